bench-growth measures how far a store file can grow while nobody reads it. A service usually has read transactions open, and each keeps its snapshot of the file, probably along with an older mapping, so the limit measured today may be too optimistic, above all in a 32-bit process.

Add a `--readers N` option that keeps up to N read transactions open during the growth, always the most recently begun. Those still open when growth stops must each show exactly the values committed when they began, otherwise the run fails. Without the option, behaviour and output stay as they are.

The benchmark answers one question: how large a file this process can grow, map and commit. At present it answers it only for a store with no readers. Run opens the database, keeps one `stop` status and one value buffer, and writes values until the cap or a failure. No read transaction is open during the growth. The read-back happens in ReadBack, on a database opened again after the first one has been closed.

That is the most favourable case. The store allows any number of read transactions beside one writer, and an open reader keeps its snapshot. A mapping is unmapped only when its last owner lets go of it. So when the file has to be mapped larger while a reader is open, the old mapping probably stays in the address space next to the new one. In a 64-bit process this hardly matters, but in a 32-bit process it can decide where growth stops. How the engine chooses mapping sizes still has to be checked, but the benchmark does not need to know it, because it measures the outcome.

The first design question is which readers to hold. Opening N readers at the start and keeping them is the simplest choice, but they would all hold the file at its smallest sizes, and those old mappings cost little. The expensive reader is the one that began just before the next growth, because it holds the largest old mapping. So I begin a reader each time the file size changes, and I end the oldest one once N are held. The readers then follow the growth, and the newest one always dates from the latest change in size.

The loop already has the right place for this. It compares `db->usage().file_bytes` with `largest` and prints a progress line when they differ. I begin the reader right after that line. `largest` starts at 0, so the first successful commit passes this test as well, and every reader therefore has at least one committed value to look for. That matters because a missing bucket is reported as BucketNotFound.

Holding readers without looking at what they see would waste half of the opportunity. A reader that has lived through several growths is exactly the one whose snapshot could go wrong. So each reader remembers how many commits had been made when it began, and after the growth it must show those values and no other keys. The comparison is the one that ReadBack already makes: the key count must equal the number of commits, and no value may be wrong or missing.

I do not want two copies of that loop, so I take it out of ReadBack. ReadValues compares the values as any transaction shows them, and Report prints the line and decides whether it is good. ReadBack still goes through `View`, and its line still starts with `reopened: ` and has the same format. If `View` fails before the function runs, the counts stay at 0 and the status text is appended, just as today.

Memory needs some care here. When growth stops for lack of addresses in a 32-bit process, asking for another 16 MiB string to compare against could itself fail. ReadValues therefore takes the buffer from its caller. Run passes the value buffer it already has, since the growth no longer needs its contents, and the readers are checked before `value = {}`. ReadBack runs later, with the readers and the first database gone, and it keeps its own `expect` string.

The order after the loop matters too. The small commit is meant to show that a commit which fits in the file as it is still goes through. An open reader keeps freed pages from being reused, so with readers still open that commit would probably test something else. I check the readers, then clear the deque, which rolls each transaction back through its destructor, and only then make the small commit and close. The small commit thus runs under the same conditions as without the option.

Beginning a reader can fail as well. I considered stopping the growth in that case, but then the message about what stopped it would need a third form. Instead HoldReader prints the reason and returns false, the growth goes on with fewer readers, and the run ends with exit status 1. The `snapshots` flag carries both this failure and a wrong snapshot. It stands last in the `sound` expression, so the reopened file is still read back when a reader has failed, and the checker runs as before.

Parsing also needs a decision. ParseSize returns 0 for text it does not understand, which works for sizes because a size of 0 is refused. For readers, 0 is a valid count and the default, so a typing error would silently become a run without readers. It would also accept `4K` as 4096 readers. ParseCount uses `std::from_chars` and accepts only a whole decimal number. Anything else leads to the usage text, as other bad arguments do. I set no upper limit, because the number of readers cannot exceed the number of times the file grows.

Take `--value 16M --readers 2` as an example. Today ParseArgs does not know the flag and returns false, so the program prints its usage and exits with 2. Under the new code, suppose the file size changes after each of three commits and the run then stops. The readers begin after commits 1, 2 and 3, and the third one pushes out the first. Two lines follow, each starting with `reader begun at` and a size in MiB: one reports 2 keys and 0 of 2 values wrong or missing, the other 3 keys and 0 of 3.

For a failing case, suppose the reader from commit 2 showed 3 keys because a later commit had leaked into its snapshot. Both of its expected values could still match, so `bad` would be 0, but `keys` would be 3 while its `commits` is 2. Report would return false and the run would exit with 1. This is why the key count belongs in the check for readers just as it does for the reopened file.

The defaults stay as they are. With `readers` at 0 nothing is begun, the deque stays empty, no new line is printed and `snapshots` stays true, so the exit status follows from the same conditions as before. The comment at the top of the program has to mention the option, and its sentence about exit status 0 has to include the readers, since it would otherwise be incomplete.

A test should run with a small cap and small values, once without the option and once with `--readers 2`, and expect exit status 0 both times. The second run should print at most two `reader begun at` lines, each with as many keys as commits. `--readers 2x`, `--readers 4K` and `--readers -1` should each give exit status 2, while `--readers 0` should behave like the default. The interesting measurement is a 32-bit build run with 0 readers and then with 1, comparing the largest file committed. I make no guess here about how far apart the two results will be.

@@ -1,6 +1,6 @@
 // bench-growth: the largest store file this process can grow, map and commit.
 //
-//   bench-growth [--cap BYTES] [--value BYTES] [--dir DIR]
+//   bench-growth [--cap BYTES] [--value BYTES] [--readers N] [--dir DIR]
 //
 // Grows one file commit by commit, each putting one value (16 MiB by
 // default) under a new key of one bucket, until a commit fails or the file
@@ -10,13 +10,21 @@
 // committed and what stopped the growth, and exits 0 only when every
 // committed value came back and the file checks clean.
 //
+// With --readers, up to N read transactions (none by default) stay open while
+// the file grows: one begins each time the file has become larger, and the
+// oldest ends when there would be more than N. This measures the limit of a
+// store that is being read. Those open when the growth stops must each show
+// exactly the values committed when they began, or the exit status is 1.
+//
 // Only the store's public interface and the standard library, so that the
 // Windows editions build it too (run it under each of them to measure that
 // edition's limit). The file lies in a new directory inside --dir (by
 // default the system's temporary directory), removed at the end.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -63,8 +71,16 @@
 struct Args {
   uint64_t cap = uint64_t{8} << 30;
   uint64_t value = 16 * kMiB;
+  uint64_t readers = 0;  // most read transactions held open during the growth
   fs::path dir;  // where the file's own directory is made
 };
+
+// A plain decimal number, 0 included; false when `text` is anything else.
+bool ParseCount(std::string_view text, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 bool ParseArgs(int argc, char** argv, Args* out) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -73,6 +89,8 @@
       out->cap = ParseSize(argv[i + 1]);
     } else if (flag == "--value") {
       out->value = ParseSize(argv[i + 1]);
+    } else if (flag == "--readers") {
+      if (!ParseCount(argv[i + 1], &out->readers)) return false;
     } else if (flag == "--dir") {
       out->dir = argv[i + 1];
     } else {
@@ -80,6 +98,33 @@
     }
   }
   return argc % 2 == 1 && out->cap > 0 && out->value >= Key(0).size();
+}
+
+// What a transaction shows of the committed values.
+struct Seen {
+  uint64_t keys = 0;  // in the bucket
+  uint64_t bad = 0;   // values wrong or missing
+};
+
+// Compares the values of the first `commits` commits as `tx` shows them. Each
+// expected value is made in `buffer`, which has the size of one value.
+vs::Status ReadValues(vs::Tx& tx, uint64_t commits, std::string* buffer, Seen* out) {
+  vs::Bucket* b = tx.GetBucket(kBucket);
+  if (b == nullptr) return vs::Status::BucketNotFound();
+  out->keys = b->KeyCount();
+  for (uint64_t i = 0; i < commits; ++i) {
+    FillValue(i, buffer);
+    if (b->Get(Key(i)) != std::string_view(*buffer)) ++out->bad;
+  }
+  return tx.status();
+}
+
+// Prints what `who` has seen; true when that is exactly the values of the
+// first `commits` commits.
+bool Report(const std::string& who, const vs::Status& s, const Seen& seen, uint64_t commits) {
+  std::printf("%s: %" PRIu64 " keys, %" PRIu64 " of %" PRIu64 " committed values wrong or missing%s%s\n", who.c_str(),
+              seen.keys, seen.bad, commits, s.ok() ? "" : "; ", s.ToString().c_str());
+  return s.ok() && seen.bad == 0 && seen.keys == commits;
 }
 
 // Reads every committed value back from a reopened file: false, with the
@@ -90,21 +135,39 @@
     std::printf("reopen failed: %s\n", s.ToString().c_str());
     return false;
   }
-  uint64_t bad = 0, keys = 0;
+  Seen seen;
   std::string expect(value_size, '\0');
-  vs::Status s = db->View([&](vs::Tx& tx) {
-    vs::Bucket* b = tx.GetBucket(kBucket);
-    if (b == nullptr) return vs::Status::BucketNotFound();
-    keys = b->KeyCount();
-    for (uint64_t i = 0; i < commits; ++i) {
-      FillValue(i, &expect);
-      if (b->Get(Key(i)) != std::string_view(expect)) ++bad;
-    }
-    return tx.status();
-  });
-  std::printf("reopened: %" PRIu64 " keys, %" PRIu64 " of %" PRIu64 " committed values wrong or missing%s%s\n", keys,
-              bad, commits, s.ok() ? "" : "; ", s.ToString().c_str());
-  return s.ok() && bad == 0 && keys == commits;
+  vs::Status s = db->View([&](vs::Tx& tx) { return ReadValues(tx, commits, &expect, &seen); });
+  return Report("reopened", s, seen, commits);
+}
+
+// A read transaction held open while the file grows.
+struct Reader {
+  std::unique_ptr<vs::Tx> tx;
+  uint64_t commits = 0;     // made when it began, so the values it must show
+  uint64_t file_bytes = 0;  // size of the file when it began
+};
+
+// Begins a reader of the last commit, ending the oldest one first when
+// `limit` (at least 1) are held; false, with the reason printed, on failure.
+bool HoldReader(vs::DB& db, uint64_t limit, uint64_t commits, std::deque<Reader>* readers) {
+  if (readers->size() >= limit) readers->pop_front();
+  Reader& r = readers->emplace_back();
+  r.commits = commits;
+  r.file_bytes = db.usage().file_bytes;
+  if (vs::Status s = db.Begin(false, &r.tx); !s.ok()) {
+    std::printf("reader after %" PRIu64 " commits could not begin: %s\n", commits, s.ToString().c_str());
+    readers->pop_back();
+    return false;
+  }
+  return true;
+}
+
+// Whether a held reader still shows exactly what was committed when it began.
+bool CheckReader(const Reader& r, std::string* buffer) {
+  Seen seen;
+  vs::Status s = ReadValues(*r.tx, r.commits, buffer, &seen);
+  return Report("reader begun at " + std::to_string(r.file_bytes / kMiB) + " MiB", s, seen, r.commits);
 }
 
 bool Check(const std::string& path) {
@@ -128,6 +191,11 @@
   }
   uint64_t commits = 0, largest = 0;
   vs::Status stop;
+  std::deque<Reader> readers;  // at most args.readers, the oldest first
+  bool snapshots = true;       // no reader failed to begin or showed a wrong state
+  if (args.readers > 0) {
+    std::printf("holding up to %" PRIu64 " read transactions open\n", args.readers);
+  }
   std::string value(args.value, '\0');
   while (db->usage().file_bytes < args.cap) {
     FillValue(commits, &value);
@@ -142,8 +210,15 @@
       largest = db->usage().file_bytes;
       std::printf("  %6" PRIu64 " MiB after %" PRIu64 " commits\n", largest / kMiB, commits);
       std::fflush(stdout);
+      // The newest reader always dates from the latest change of the size.
+      if (args.readers > 0 && !HoldReader(*db, args.readers, commits, &readers)) snapshots = false;
     }
   }
+  // Checked in the buffer at hand, as there may be no room for another one.
+  for (const Reader& r : readers) {
+    if (!CheckReader(r, &value)) snapshots = false;
+  }
+  readers.clear();  // ends them, so that the small commit runs without readers
   value = {};
   // A small commit that fits in the file as it is still goes through.
   vs::Status small = db->Update([](vs::Tx& tx) { return tx.CreateBucketIfNotExists("small"); });
@@ -160,7 +235,7 @@
   }
   std::printf("small commit after the growth: %s\n", small.ok() ? "ok" : small.ToString().c_str());
   if (!closed.ok()) std::printf("close failed: %s\n", closed.ToString().c_str());
-  bool sound = small.ok() && closed.ok() && ReadBack(path, commits, args.value);
+  bool sound = small.ok() && closed.ok() && ReadBack(path, commits, args.value) && snapshots;
   return Check(path) && sound;
 }
 
@@ -169,7 +244,9 @@
 int main(int argc, char** argv) {
   Args args;
   if (!ParseArgs(argc, argv, &args)) {
-    std::fprintf(stderr, "usage: bench-growth [--cap BYTES] [--value BYTES] [--dir DIR]  (sizes may end in K, M or G)\n");
+    std::fprintf(stderr,
+                 "usage: bench-growth [--cap BYTES] [--value BYTES] [--readers N] [--dir DIR]"
+                 "  (sizes may end in K, M or G)\n");
     return 2;
   }
   // A directory of its own, so that removing it removes nothing else.
